The interconnect command reports what it can test only as counts per net class. Someone preparing a board cannot see which nets are left out, or which tested nets have no second pin to reveal an open connection, without running the test.

Add a `--coverage` option, used with `--board`, that lists each net under its class with its members, marks the driving pin, gives a total per part, and exits with 0 without running the test, even when no net is testable. Refuse it with status 2 alongside `--init`, `--learn`, `--json`, `--junit` or `--report`. The usage text should describe it.

The test path reads the netlist, parses it, binds it to the chain with `bindBoard`, prints the notes and then asks whether `bound.testableNets()` is empty. By that point the program already knows the class of each net, because `BoundBoard` holds a `BoardNet` with a `kind` for each one. What the user gets from this knowledge is `netKindSummary`, a row of counts. The counts say how many nets fall outside the test, but not which ones.

The gap hurts most when nothing is testable. Then `cannotRun` ends the command with "no net of ... can be tested: " and the counts, so a user who sees four observe-only nets and two untestable ones has no names to start from. The notes on stderr explain some of what is left out, but they are remarks about the binding and probably not a complete list of nets.

There is also a quieter gap among the nets that count as testable. `BoardNet::receivers` includes the driver's own read-back, so a net can be testable with its driver as the only reader. A short or a stuck level can still show on such a net, but if the connection is open, the driver simply reads back what it drives. A technician who trusts the testable count should know which nets these are.

I want a listing that needs the bound board but no vectors. The natural place is a third form of the command next to the test and learning, chosen by `--coverage` and dispatched once the chain has been read and `applyBoardFiles` has run. That position matters, because the classification depends on the BSDL file bound to each chip. A listing made from other files than the ones the test uses would be misleading.

The alternative is to print the list as part of the normal test output. I reject it because it would change text that scripts may already read, and because it would still require running the test. Printing the list only in the refusal for a board without testable nets would serve that single case and leave out the partly covered boards, which are probably the common ones.

The listing and the test must bind in exactly the same way, so I move reading, parsing, binding and the notes into `bindNetlist`, which both call. It returns the netlist text together with the `BoundBoard`, because `test` still needs the text, probably for the `netlistCrc32` field of `ReportSource`. With a structured binding, `test` keeps its local names `netlistText` and `bound`, so the code after them needs no change. The size cap, the arguments and the order of the steps are the same as now.

One lifetime needs a check. The `Netlist` is currently a local of `test` and lives as long as `bound`, whereas in the helper it is destroyed on return. `BoundBoard` stores names, indices and pointers to parts and device pins, and none of its fields refers to the netlist. The `BoundPart::part` pointers lead into the `BoardFile`, which the caller owns and which outlives both uses.

For the output I go through the classes in a fixed order: testable first, then observe only and untestable, which are the real gaps, then not driven, held and power, which the test leaves alone on purpose. A class without nets is skipped. Inside a class the nets keep their order in `bound.nets`. I build the members from `net.pins` and `BoardPin::text()` instead of calling `netMembersText`, because I want to mark the driver and to add the members in `net.others`, such as a resistor pin, separately.

Take a netlist with three nets. D0 joins U1 pin 23 and U3 pin B4, LED joins U1 pin 24 and R3.1, and RESET joins U1 pin 7 and is named in `no_drive`. Suppose U1 can drive and read back both of its pins on D0 and LED. Today `--coverage` is a leftover word, so `args` is not empty and the command ends in `cannotRun(usage)`. What the present code offers about these nets is the summary "2 testable, 0 observe only, 0 untestable, 0 power, 1 not driven, 0 held".

With the option, the same board gives the heading "testable (2): one pin drives, pins read". Below it, D0 shows both pins, with "[drives]" after the one chosen as driver. LED shows U1 pin 24 with the same mark, then "; also R3.1", then the remark that an open is not found there. RESET follows under "not driven (1)". The part lines read "U1: 2 of 3 pins on testable nets" and "U3: 1 of 1 pins on testable nets", and the last line is "3 nets: " followed by the same summary.

The second example is a netlist whose only net is read by pins that may not drive it. The test still refuses it with status 2 through `cannotRun`, since that check stays in `test`. The listing has no such check: it prints "observe only (1)" with the net and its pins, and returns 0. Status 0 fits, because the request was to list the nets and that succeeded. A netlist that cannot be read or bound still throws from the helper, as it does in the test.

Combinations need a decision. `--json`, `--junit` and `--report` ask for a test result, and the listing has none. `--init` and `--learn` are different jobs. Silently ignoring any of them would leave someone waiting for a file that is never written, so I refuse the combination with a message that names the options. The refusal comes after the usage check and before the dispatch to `init`, so no adapter is touched. The existing "no netlist" check already covers the new form, because it applies whenever `learnFile` is empty; only its comment, which says that the test alone needs a netlist, has to change.

Small details are worth getting right. A net whose members are all outside the boundary-scan parts has an empty `pins`, so the separator before `others` is then ": " and not "; also ". `net.driver` is -1 outside the testable class and therefore never matches a pin index. For the part totals I compare chain positions, `pin.chip` with `part.chip`, so the result does not depend on how the reference designator is spelled, and I check `pin.net` before using it as an index.

A test on a simulated board should pin down the three-net example: the headings with their counts, the driver mark, the remark on LED and its absence on D0, and the part totals. A second test should take a board without testable nets and expect status 0 with `--coverage` and status 2 without it. A third should expect status 2 for `--coverage` with each of the five refused options. It is also worth checking that a listing sends no vectors; reading the chain still happens and still plays a start-up sequence if one is given.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrelscan interconnect: the interconnect test of a board (shorts, opens, stuck pins) against its
-// netlist, the learning of a known-good board's nets, and a starting board file from the chain.
+// netlist, the listing of what that test covers, the learning of a known-good board's nets, and a
+// starting board file from the chain.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -44,12 +46,14 @@
 constexpr int faultsFound = 1;
 constexpr int couldNotRun = 2;
 
-// Shown, with status 2, when the options don't fit either form of the command.
+// Shown, with status 2, when the options don't fit any form of the command.
 constexpr const char *usage =
     "usage: vantrelscan interconnect --board FILE [--netlist FILE] [--learn OUT] [--json] [--junit FILE]\n"
     "                                [--report FILE] [--adapter N] [--probe NAME|SERIAL] [--tck FREQ] [--data DIR "
     "...]\n"
     "                                [--startup FILE]\n"
+    "       vantrelscan interconnect --coverage --board FILE [--netlist FILE] [--adapter N] [--probe NAME|SERIAL]\n"
+    "                                [--tck FREQ] [--data DIR ...] [--startup FILE]\n"
     "       vantrelscan interconnect --init FILE [--adapter N] [--probe NAME|SERIAL] [--data DIR ...] [--startup FILE]";
 
 // Every refusal here throws with status 2. `[[noreturn]]` lets `adapterIndex` end on this call
@@ -203,14 +207,96 @@
     return 0;
 }
 
-// The netlist is read under a size cap, then parsed and bound to the chain. A netlist with no
-// testable net refuses with status 2 before anything is driven.
+// A netlist's text with the board bound to it. The text is kept because the report records the
+// check sum of the very bytes that were parsed.
+struct BoundNetlist {
+    std::string text;
+    BoundBoard bound;
+};
+
+// The netlist is read under a size cap, then parsed and bound to the chain. The notes of the
+// binding go to stderr, for the test and the coverage listing alike.
+BoundNetlist bindNetlist(const BoardFile &board, const std::filesystem::path &netlistFile, const AdapterChain &entry) {
+    std::string text = readTextFile(netlistFile, maxNetlistFileBytes);
+    const Netlist netlist = parseNetlist(text, netlistFile.string());
+    BoundBoard bound = bindBoard(board, netlist, netlistFile.string(), *entry.chain);
+    for (const std::string &note : bound.notes) std::cerr << "note: " << note << '\n';
+    return {std::move(text), std::move(bound)};
+}
+
+// The net classes in the order the listing gives them: what is tested, then the gaps, then what the
+// test leaves alone on purpose.
+struct NetClass {
+    NetKind kind;
+    const char *name;
+    const char *meaning;
+};
+constexpr NetClass netClasses[] = {
+    {NetKind::Testable, "testable", "one pin drives, pins read"},
+    {NetKind::ObserveOnly, "observe only", "pins read, none may drive"},
+    {NetKind::Untestable, "untestable", "no pin reads"},
+    {NetKind::NotDriven, "not driven", "named in the board file's \"no_drive\", only read"},
+    {NetKind::Held, "held", "a pin stays at its level for the whole test"},
+    {NetKind::Power, "power", "a supply or ground, never driven"},
+};
+
+// True for a testable net that no pin but its driver reads. A short or a stuck level can show
+// there, but the driver reads back its own level whether the connection is open or not.
+bool readOnlyByDriver(const BoardNet &net) {
+    return net.kind == NetKind::Testable &&
+           std::all_of(net.receivers.begin(), net.receivers.end(), [&net](int pin) { return pin == net.driver; });
+}
+
+// One net's line: its boundary-scan pins with the driving one marked, then its other members.
+std::string coverageLine(const BoundBoard &bound, const BoardNet &net) {
+    std::string line = net.name;
+    const char *separator = ": ";
+    for (const int index : net.pins) {
+        line += separator + bound.pins[static_cast<size_t>(index)].text();
+        if (index == net.driver) line += " [drives]";
+        separator = ", ";
+    }
+    separator = net.pins.empty() ? ": " : "; also ";
+    for (const std::string &other : net.others) {
+        line += separator + other;
+        separator = ", ";
+    }
+    if (readOnlyByDriver(net)) line += " (read only by its driver: an open is not found)";
+    return line;
+}
+
+// Lists what the test would cover, without running it. A board with no testable net is listed too:
+// there the list says most.
+int listCoverage(const BoardFile &board, const AdapterChain &entry, const std::filesystem::path &netlistFile,
+                 std::ostream &out) {
+    const BoundBoard bound = bindNetlist(board, netlistFile, entry).bound;
+    for (const NetClass &netClass : netClasses) {
+        const auto count = std::count_if(bound.nets.begin(), bound.nets.end(),
+                                         [&netClass](const BoardNet &net) { return net.kind == netClass.kind; });
+        if (count == 0) continue;
+        out << netClass.name << " (" << count << "): " << netClass.meaning << '\n';
+        for (const BoardNet &net : bound.nets)
+            if (net.kind == netClass.kind) out << "  " << coverageLine(bound, net) << '\n';
+    }
+    // Per part, how many of its pins in the netlist lie on testable nets.
+    for (const BoundPart &part : bound.parts) {
+        int listed = 0;
+        int testable = 0;
+        for (const BoardPin &pin : bound.pins) {
+            if (pin.chip != part.chip) continue;
+            ++listed;
+            if (pin.net >= 0 && bound.nets[static_cast<size_t>(pin.net)].kind == NetKind::Testable) ++testable;
+        }
+        out << part.part->ref << ": " << testable << " of " << listed << " pins on testable nets\n";
+    }
+    out << bound.nets.size() << " nets: " << netKindSummary(bound) << '\n';
+    return 0;
+}
+
+// A netlist with no testable net refuses with status 2 before anything is driven.
 int test(const BoardFile &board, AdapterChain &entry, const std::filesystem::path &netlistFile, bool json,
          const std::string &junit, const std::string &reportFile, std::ostream &out) {
-    const std::string netlistText = readTextFile(netlistFile, maxNetlistFileBytes);
-    const Netlist netlist = parseNetlist(netlistText, netlistFile.string());
-    const BoundBoard bound = bindBoard(board, netlist, netlistFile.string(), *entry.chain);
-    for (const std::string &note : bound.notes) std::cerr << "note: " << note << '\n';
+    const auto [netlistText, bound] = bindNetlist(board, netlistFile, entry);
     if (bound.testableNets().empty())
         cannotRun("no net of " + netlistFile.string() + " can be tested: " + netKindSummary(bound));
 
@@ -248,6 +334,7 @@
 int runInterconnectCommand(const Args &argsIn, std::ostream &out) {
     Args args = argsIn;
     const bool json = takeFlag(args, "--json");
+    const bool coverageOnly = takeFlag(args, "--coverage");
     const std::string initFile = takeOption(args, "--init", "");
     const std::string boardFile = takeOption(args, "--board", "");
     const std::string netlistOption = takeOption(args, "--netlist", "");
@@ -258,6 +345,10 @@
     Library library = takeLibrary(args);
     ProbeOptions options = takeChainOptions(args);
     if (!args.empty() || (initFile.empty() == boardFile.empty())) cannotRun(usage);
+    // Refused rather than ignored: the listing has no verdict to report and writes no file.
+    if (coverageOnly && (json || !initFile.empty() || !learnFile.empty() || !junit.empty() || !reportFile.empty()))
+        cannotRun(
+            "--coverage only lists the nets; it cannot be combined with --init, --learn, --json, --junit or --report");
     // --init reads the chain and writes a board file. The netlist, learn, JSON and report options
     // play no part in it.
     if (!initFile.empty()) return init(initFile, library, options, adapter);
@@ -278,15 +369,16 @@
     // --netlist overrides the board file's netlist.
     const std::filesystem::path netlistFile =
         netlistOption.empty() ? board.resolved(board.netlist) : std::filesystem::path(netlistOption);
-    // Learning needs no netlist; only the test does.
+    // Learning needs no netlist; the test and the coverage listing do.
     if (learnFile.empty() && netlistFile.empty())
         cannotRun(
             "no netlist: give --netlist FILE, name one in the board file (\"netlist\"), or learn one with --learn OUT");
 
     std::vector<AdapterChain> chains = readChainsFor(library, options);
     AdapterChain &entry = pickChain(chains, adapter);
-    // Applied before both learning and testing, so both bind the same files the board file names.
+    // Applied before learning, listing and testing, so all bind the same files the board file names.
     applyBoardFiles(board, entry);
+    if (coverageOnly) return listCoverage(board, entry, netlistFile, out);
     if (!learnFile.empty()) return learn(board, entry, learnFile);
     return test(board, entry, netlistFile, json, junit, reportFile, out);
 }
